The preset swap benchmark reports a mean time in microseconds and a label saying when the nodes were built. What matters is whether a swap outlasts one audio block, because that is roughly when its gap is heard. Readers must work that out themselves, and a mean can hide single long swaps. Make each result row show the mean and longest swap in blocks, the share of swaps longer than one block, and the block's length in microseconds. Keep the benchmark's name and arguments unchanged.

BM_PresetSwapBetweenTwoBlocks times one call of restoreState per iteration and prints the result in microseconds. The only text it adds is the label, "nodes built ahead" or "nodes built in the swap". The processor is prepared with the literals 48000.0 and 32, so one block lasts 32 / 48000 s, about 667 µs. That length appears nowhere in the report, although a gap is heard once it passes about one block. The reader has to know the rate and the block size and do the division.

The mean is also a weak answer to this question, because a listener hears individual swaps. Suppose four swaps take 200, 200, 200 and 1000 µs. The present report shows a mean of 400 µs beside "nodes built ahead", which looks safely below a block. With the new counters, mean_blocks is 0.6, longest_blocks is 1.5 and share_over_1_block is 0.25, so the one long swap is plain to see. If all four took 200 µs, the counters would give 0.3, 0.3 and 0.

I considered deriving the mean from the library's own timing with an inverted rate counter. That yields only a mean, the console would probably print it with a seconds suffix, and by default it rests on CPU time. The gap between two blocks is wall-clock time. The longest swap and the share need a duration per swap anyway, so I read std::chrono::steady_clock around restoreState and take all three figures from the same readings. Switching the benchmark to real time would also put a suffix on its name, which I want to avoid.

The two clock reads sit between ResumeTiming and PauseTiming, directly around the call. They therefore add a very small cost to the timed section, but the durations I collect do not include the cost of pausing and resuming the benchmark's timer. The division, the sum, the maximum and the comparison come after PauseTiming, so the library does not time them. They run while the QuietChange is still alive, which does no harm because no blocks run here.

The rate and block size become named constants, so that prepareToPlay, the conversion to blocks and the label all use the same values. If someone later benchmarks blocks of 64 samples, the label will then say 1333 µs without a second change. The label keeps its present wording at the front and gains ", one block is 667 us". That figure can be compared directly with the time column, since the benchmark already reports in microseconds. Anything that matches the whole label exactly will notice the longer text, but matching on its beginning still works.

The comparison is strictly greater than 1.0, so a swap that lasts exactly one block is not counted as over. This limit is approximate in any case, and for that reason I report the share and do not make the benchmark fail on it. The longest value includes the first swap of a run, which may be slower because caches are cold. The share helps here: one slow swap among many leaves it close to zero, whereas a general problem raises it. The sum and the count use kAvgIterations, so both become per-swap values however many iterations the library chooses. The maximum is passed through as it is.

A benchmark has no assertions to extend, and a test on timings would be unreliable. What should be checked by running it is that both arguments still appear under their present names, that mean_blocks never exceeds longest_blocks, and that share_over_1_block is above zero exactly when longest_blocks is above 1. The mean in blocks times 667 should also land close to the wall-clock time column.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include "core/ZembrikProcessor.h"
 #include "effects/BigMuffDrive.h"
 #include "effects/EffectsChain.h"
@@ -25,7 +28,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZembrikProcessor processor;
-    processor.prepareToPlay (48000.0, 32);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 32;
+    constexpr double blockSeconds = blockSize / sampleRate;
+    processor.prepareToPlay (sampleRate, blockSize);
     auto& chain = processor.getEffectsChain();
 
     const auto plain = chain.createStateXml (true);
@@ -37,6 +43,9 @@
 
     std::vector<std::unique_ptr<juce::UndoManager>> history;
     bool toPlain = true;
+    // The swaps' lengths in blocks: their sum, the longest, and how many passed a whole block.
+    double totalBlocks = 0.0, longestBlocks = 0.0;
+    int swapsOverABlock = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -47,14 +56,31 @@
             // No blocks run here: the change does not wait for a fade.
             const zbd::EffectsChain::QuietChange change (chain, builtAhead ? &next : nullptr, version);
             state.ResumeTiming();
+            const auto swapStart = std::chrono::steady_clock::now();
             chain.restoreState (history.back().get(), next, version, true);
+            const std::chrono::duration<double> swapTime = std::chrono::steady_clock::now() - swapStart;
             state.PauseTiming();
+
+            const double blocks = swapTime.count() / blockSeconds;
+            totalBlocks += blocks;
+            longestBlocks = std::max (longestBlocks, blocks);
+            if (blocks > 1.0)
+                ++swapsOverABlock;
         }
         // The nodes taken out live in the undo history; they go, unmeasured, now and then.
         if (history.size() > 16)
             history.clear();
         state.ResumeTiming();
     }
-    state.SetLabel (builtAhead ? "nodes built ahead" : "nodes built in the swap");
+
+    // A gap is heard once it passes about a block, and each swap is heard by itself: the mean
+    // alone would hide a few long ones. Wall-clock time, as the audio thread sees it.
+    state.counters["mean_blocks"] = benchmark::Counter (totalBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_blocks"] = benchmark::Counter (longestBlocks);
+    state.counters["share_over_1_block"] = benchmark::Counter (swapsOverABlock, benchmark::Counter::kAvgIterations);
+
+    const std::string whenBuilt = builtAhead ? "nodes built ahead" : "nodes built in the swap";
+    const int blockMicroseconds = juce::roundToInt (blockSeconds * 1.0e6);
+    state.SetLabel (whenBuilt + ", one block is " + std::to_string (blockMicroseconds) + " us");
 }
 BENCHMARK (BM_PresetSwapBetweenTwoBlocks)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
